When the name of one library audio device matches several system devices, the last match gives the UI name and the default flag, however poorly it fits. A later "Speakers" takes over the library's "Speakers (USB Audio)". A system device with an empty name matches every library device, and if it comes last with an empty UI name too, the whole list ends up empty. The closest match should decide, with the later device still winning between equally good ones. Empty names should pair with nothing and be logged as skipped, and a system device without a UI name should not displace one that has it.

The pairing loop in the private AudioDevList constructor compares each library name with every system device and overwrites uiName and isDefault on every match. The last matching device therefore decides. That is harmless while a library name matches one device, but NamesMatch is deliberately lenient, so several matches are easy to get.

The leniency comes from n, the smaller of the two name lengths. Only the first n characters are compared, which is right for a library name that was cut short. The rule works in the other direction as well: a short system name such as "Speakers" matches every library name that begins with "Speakers". In the extreme case one name is empty, n is 0, nothing can differ, and the match always succeeds.

Take system devices "Speakers (USB Audio)" and then "Speakers", the second being the default, and two library devices with the same two names. Under the present loop both library names match both system devices, and "Speakers" comes last. Both library devices therefore end up with the UI name "Speakers" and with isDefault true. The UI name "Speakers (USB Audio)" is lost, and a device that is not the default is treated as one.

The second example is worse. Suppose the system lists "Speakers (USB Audio)" followed by an endpoint whose name and UI name are both empty. The library's "Speakers (USB Audio)" first gets the right uiName, then the unnamed endpoint matches and overwrites it with an empty text. The uiName.empty() check then drops the library device. The same happens to every other library name in that direction, so one unnamed endpoint at the end empties the list.

I want the loop to compare how well the candidates fit instead of relying on their order. Two facts are enough: how many characters the two names have in common, and whether the names are equally long. A NameFit holds both in that order, and its defaulted comparison is lexicographic. A longer shared beginning wins first, and equal length decides between names that share the same number of characters. The defaulted comparison needs the compare header, which is standard, and the log headers already use requires clauses, so the language version allows it.

With the first example, the library's "Speakers (USB Audio)" gets a fit of 20 characters with equal length from its own system device. The later "Speakers" gives only 8 characters, which is less, so it is passed over. The library's "Speakers" gets 8 characters without equal length from the USB device, then 8 characters with equal length from "Speakers", which replaces it. Each library device keeps its own UI name, and only "Speakers" has isDefault set.

In the second example the unnamed endpoint shares 0 characters with the library name, and NameFit does not count that as a match. The earlier UI name stays, and the device stays in the list. An empty library name is treated the same way: it finds no device, uiName stays empty, and it is dropped. That is also the better outcome for callers, because the engine reads an empty library name from ResolvePjName as having no device to open.

The obvious alternative is to make NamesMatch return false for empty names, or to refuse system names shorter than the library name. I leave it as it is, because it is a public function with tests of its own, which may well pin its prefix rule. Refusing shorter system names would also lose pairings that work today when the short name is the only match. Ranking keeps those pairings and only changes the outcome when there is a better candidate. I do add a note to the comment on NamesMatch, so that nobody relies on its answer for an empty name by accident.

Another alternative is to stop at the first whole match. That would leave the choice between partial matches to their order, and it would cut off the comparison records, of which there is one per system device today. The loop therefore still goes through all devices. The record text stays the same too, and only its result differs for empty names: it now says "skiped" where it said "ok", which agrees with what the pairing does.

Ties need a decision. A library name cut to "Headset (Link 38" fits "Headset (Link 380)" and "Headset (Link 385)" equally well: 16 shared characters each, and neither of equal length. Nothing in the names tells them apart, so I keep the present result, where the later device wins. This is why the loop skips a candidate only when its fit is strictly less than the best one so far.

There is one more way to lose a good match: a device whose name matches but whose UI name is empty. It can only lead to the library device being dropped, so it should not replace a candidate with a usable UI name, even when it fits better. If it is the only match, uiName stays empty and the library device is dropped as it is now. The comment at that check needs new wording, because a single match with an empty UI name no longer decides, and the comment at the top of the file should mention the choice of the best fit.

Tests should pin the two-speaker case in both system orders, with UI names and the default checked for each library device. Further cases are an unnamed endpoint placed last, an empty library name, a matching device without a UI name after a good one, and the tie that still goes to the later device. A case with a single shorter system name should show that it still pairs. For the unnamed endpoint, the comparison record is worth checking as well.

@@ -2,7 +2,8 @@
  * Pairs the media library's audio device names of each direction with the platform watcher's
  * devices, so each library device gets a UI name and the system's default is marked. One reading
  * of the library (PjAudioDevInfoList) gives the names. The private AudioDevList constructor
- * compares them against the watcher's list with NamesMatch and collects its log records in a
+ * compares them against the watcher's list with NamesMatch, pairs each with the best fitting of
+ * the matching devices (an empty name pairs with nothing), and collects its log records in a
  * vector. The public constructor and MakeAudioDevLists both go through that constructor and then
  * write the collected records to the log in one call; MakeAudioDevLists also shares one library
  * reading between both directions. The finished lists answer lookups by either name, and
@@ -11,6 +12,7 @@
 #include "PjsAudioDev/MatchPjAndSysAudioDevs.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <string_view>
 
@@ -70,6 +72,30 @@
     return log.Active(NyLogV2::TagInfo.GetLevel());
 }
 
+// How well a system name fits a library name. The members are compared in their order: the longer
+// shared beginning is the better fit, and between equal ones the name of the same length is. For pj
+// "Speakers", sys "Speakers" {8, true} is better than sys "Speakers (USB Audio)" {8, false}.
+struct NameFit {
+    std::size_t m_common = 0;
+    bool m_whole = false;
+
+    // Names that share no character do not match; this is also the fit of an empty name.
+    bool IsMatch() const { return m_common > 0; }
+    auto operator<=>(const NameFit&) const = default;
+};
+
+// The fit of two names; no match when NamesMatch refuses them or one of them is empty.
+NameFit FitNames(const std::wstring& sysName, const std::wstring& pjName)
+{
+    if (!NamesMatch(sysName, pjName))
+        return {};
+    // NamesMatch has compared the whole of the shorter name, so its length is what the two share.
+    NameFit fit;
+    fit.m_common = std::min(sysName.size(), pjName.size());
+    fit.m_whole = sysName.size() == pjName.size();
+    return fit;
+}
+
 // A count as wide text, without the wide formatted output of std::to_wstring.
 std::wstring WideNumber(std::size_t n)
 {
@@ -82,6 +108,8 @@
 
 // Only the common prefix is compared, so a library name cut short still matches: sys "Speakers
 // (High Definition)" against pj "Speakers (High" gives n = 14 and equal prefixes.
+// An empty name gives n = 0 and so matches any name; the pairing goes through FitNames, which does
+// not count that as a match.
 bool NamesMatch(const std::wstring& sysName, const std::wstring& pjName)
 {
     const std::size_t n = std::min(sysName.size(), pjName.size());
@@ -145,19 +173,24 @@
         std::wstring uiName;
         bool isDefault = false;
         if (pWatcher) {
-            // Every system device is compared, and a later match overwrites an earlier one, so the
-            // last matching device gives the UI name and the default flag.
+            // Every system device is compared, and the best fitting one gives the UI name and the
+            // default flag: pj "Speakers (USB Audio)" keeps sys "Speakers (USB Audio)" when sys
+            // "Speakers" comes after it. Between equal fits the later device wins.
+            NameFit bestFit;
             for (const PlatformMedia::AudioDevice& dev : sysDevices) {
-                const bool match = NamesMatch(dev.m_name, pjName);
+                const NameFit fit = FitNames(dev.m_name, pjName);
                 if (info) {
                     lines.push_back({&NyLogV2::TagInfo, Concat({L"Compare sys: '", dev.m_name, L"`, ( ", dev.m_uiName,
                                                                 L") & pj: '", pjName, L"' res: ",
-                                                                match ? L"ok" : L"skiped"})});
+                                                                fit.IsMatch() ? L"ok" : L"skiped"})});
                 }
-                if (match) {
-                    uiName = dev.m_uiName;
-                    isDefault = dev.m_default;
-                }
+                // A device without a UI name cannot stand for the library device, so it does not
+                // displace one that can, however well its name fits.
+                if (!fit.IsMatch() || dev.m_uiName.empty() || fit < bestFit)
+                    continue;
+                bestFit = fit;
+                uiName = dev.m_uiName;
+                isDefault = dev.m_default;
             }
         } else {
             uiName = pjName;
@@ -168,8 +201,9 @@
             lines.push_back({&NyLogV2::TagError, L"Duplicate device " + pjName + L" in pjsip!"});
             continue;
         }
-        // No matching system device, or a match with an empty UI name, drops the library device
-        // without a record.
+        // The library device is dropped, with no record of that, when no matching system device has
+        // a UI name. An empty library name always ends here: it matches no system device, and
+        // without a watcher it is its own, empty, UI name.
         if (uiName.empty())
             continue;
         if (info)
